The favourites road leaves gaps around removal. Once the favourite is turned off, the case only looks at the process that removed it, so a removal that was never stored would still pass. The check that the new favourite heads its tab is also weak, because the same title heads the movie grid. The road should show that the removal holds after another start, both on the title's page and on the tab, and that the favourite is alone on its tab. It should also cover a favourite turned on and off again in one visit.

The favourites case starts the application twice on one home. The first process opens the first title, taps `movieFavoritiesButton`, closes the page and looks at the Favorites tab. The second process finds the favourite again, opens it, turns the button off, goes back and waits for an empty grid. Then `again.stop()` is checked and the case ends.

The restart therefore proves that making a favourite is stored, but nothing proves the same for removing one. The final wait reads the tree of the very process that did the removal. If the application dropped the favourite from memory and never wrote that to its home, the grid would be just as empty and the case would pass, while the person would find the favourite back at the next start.

The second weakness is in how the favourite is recognised. Both waits accept a tree in which `posterCells` is not empty and the first cell carries `title`. But `title` comes from `openFirstTitle`, which taps the first title of the movie grid. A tree that still shows the movie grid therefore satisfies the condition as well as the favourites tab does.

Take a title "A" that heads a movie grid of several cells. If the tap on Favorites changed nothing, the cells would be "A", "B", "C" and so on. The present condition sees a non-empty list whose first title is "A" and returns true. With the count included, the size is not 1, so the wait goes on and finally fails with its message. On the real favourites tab the list is just "A", and the wait succeeds.

Asking for exactly one cell is safe here. The home is fresh, the case makes one favourite, and the present last check already expects no cells once that favourite is removed. One favourite before and none after is what the existing steps imply, so I am stating the count rather than assuming new behaviour.

For the removal I want a third process on the same home, started after `again` has stopped. It begins on the movie grid, so it can open the first title once more, compare the name with `title`, and require the favourite button to be off. Then it closes the page, taps Favorites and requires an empty grid. The page and the tab may well read the favourite in different ways, so checking both is worth one extra page visit.

I considered reading the store file directly, since `storedRows` in the screen tests' support can do that. However, it belongs to the in-process tests with their own delegate, while this file drives the real executable through its device screen. Staying with what a person sees keeps the road end to end and does not tie it to an entity name.

An empty grid needs care, because emptiness can also mean "not loaded yet". The present condition already requires the `collectionView` id, which rules out a tree with no screen in it. In a process that has just switched to the tab, though, the collection view could be there before its cells are. So after the empty grid is seen, I also watch the tree for two seconds and fail if any poster cell turns up. If an unsaved removal brings "A" back slightly late, the first wait may pass, but the second check catches it.

That watch can use `waitForTree` with a short timeout and an inverted expectation. It costs two seconds each time on a correct program, which is small beside starting the executable. It also applies to the second run, where an emptied grid has no reason to fill again, so a single helper serves every empty check.

A third run and another case would repeat the same button and tab waits several times, so I give those steps names at the top of the file: the phone options, the button's state, the toggle, the lone favourite and the empty tab. The lone-favourite step takes its message as an argument, so the two existing failure texts, first on its tab and after the restart, stay distinguishable.

The button check needs one detail preserved. When waiting for off, the present code defaults `selected` to true, so that a button without the key does not count as off. When waiting for on, it defaults to false. With one function for both states, the default has to be the opposite of the state wanted: `value("selected", !on) == on`. For a button without the key, `on` false gives true == false and `on` true gives false == true, so neither state is accepted.

The toggle waits for the opposite state before it taps and for the wanted state afterwards, each time with `LOProgressHUD` gone. The second run already waits for the overlay before its tap, but the first run taps straight after `openFirstTitle`. Using the stricter order in both places removes the chance of a tap landing while the page is still loading. It also makes explicit that the button starts off on a fresh home.

There is one more path that neither run takes: turning the favourite on and off without leaving the page. In the present road the page that removes a favourite always opened with it already stored. A page that made the favourite itself might hold it differently, so I add a short case with a fresh home that toggles twice, closes the page and expects nothing on the tab. It needs no restart, since the longer case covers persistence.

I keep all of this on the phone. `closeDetail` handles the tablet's sheet, but whether the favourites tab refreshes under a sheet as it does after going back is something I would have to check first, and it is a separate question. Finally, the comments that speak of two processes and a single restart have to follow, because the runs now depend on each other in a chain: the second reads what the first stored, and the third reads what the second removed.

@@ -1,6 +1,7 @@
 // The main road end to end, through the JSON interface of the real executable's device screen against the
 // catalogue server: a chapter downloaded from its detail page and watched on the downloads tab, played from
-// its own file once the server is gone; and a favourite made, kept over a restart and removed again.
+// its own file once the server is gone; a favourite made, kept over a restart and removed for good; and a
+// favourite taken back on the very page that made it.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -24,6 +25,59 @@
 using testsupport::findViews;
 using testsupport::runMainUntil;
 using namespace approad;
+
+namespace {
+
+// The phone application on the given home, against the given catalogue.
+ApplicationProcess::Options phoneApp(const testsupport::TempHome& home, const screentest::Catalogue& catalogue) {
+    return {QUORVANE_APP_EXECUTABLE, home.path(), catalogue.baseURL(), "phone"};
+}
+
+// Waits for the open detail page to show its favourite button in the given state, with no progress
+// overlay left that could take the next tap.
+void expectFavouriteButton(const ApplicationProcess& app, bool on) {
+    CAPTURE(on);
+    REQUIRE_MESSAGE(app.waitForTree([&](const Json& t) {
+        auto button = withId(t, "movieFavoritiesButton");
+        // Defaulting to the opposite state means a button with no selected key passes for neither.
+        return !button.empty() && button.front().value("selected", !on) == on && !hasClass(t, "LOProgressHUD");
+    }), "the detail page with the favourite button in the expected state");
+}
+
+// Turns the favourite on or off from the other state. The button's selected state, not just the
+// tap's 200, shows the change was taken.
+void turnFavourite(const ApplicationProcess& app, bool on) {
+    expectFavouriteButton(app, !on);
+    REQUIRE(app.tap({{"id", "movieFavoritiesButton"}}) == 200);
+    expectFavouriteButton(app, on);
+}
+
+// Waits for the title to be the only favourite on its tab; its cell. The count tells the tab from
+// the movie grid, which the same title heads.
+Json onlyFavourite(const ApplicationProcess& app, const std::string& title, const char* what) {
+    Json cell;
+    REQUIRE_MESSAGE(app.waitForTree([&](const Json& t) {
+        auto cells = posterCells(t);
+        if (cells.size() != 1 || cellTitle(cells.front()) != title) return false;
+        cell = cells.front();
+        return true;
+    }), what);
+    return cell;
+}
+
+// Waits for the favourites tab to be empty, and sees that it stays so.
+void expectNoFavourites(const ApplicationProcess& app) {
+    // Requiring the collection view keeps an empty tree, from a screen not yet shown, from passing
+    // as an empty favourites list.
+    REQUIRE_MESSAGE(app.waitForTree([](const Json& t) {
+        return posterCells(t).empty() && !withId(t, "collectionView").empty();
+    }), "the favourites tab empty");
+    // A grid whose cells are still to come looks empty too.
+    CHECK_FALSE_MESSAGE(app.waitForTree([](const Json& t) { return !posterCells(t).empty(); }, 2),
+                        "a favourite came back");
+}
+
+}  // namespace
 
 
 TEST_SUITE("library road") {
@@ -123,66 +177,68 @@
     }
 }
 
-// Phone only; both processes share one home, so whatever the first run stores there is what the
-// second run reads.
+// Phone only; the three runs share one home, so whatever a run stores there is what the next one
+// reads: the favourite after the first run, its removal after the second.
 TEST_CASE("a favourite made on the detail page heads the favourites tab, survives a restart and goes with its removal") {
     testsupport::TempHome home;
     screentest::Catalogue catalogue;
     // Declared outside the block so the title from the first run is still there to check against
-    // after the restart.
+    // after each restart.
     std::string title;
     {
         // The first run is scoped to this block and stopped at its end, before the second process
         // starts on the same home.
-        ApplicationProcess app({QUORVANE_APP_EXECUTABLE, home.path(), catalogue.baseURL(), "phone"});
+        ApplicationProcess app(phoneApp(home, catalogue));
         REQUIRE(app.started());
         expectLaunch(app, catalogue);
         title = openFirstTitle(app);
-        REQUIRE(app.tap({{"id", "movieFavoritiesButton"}}) == 200);
-        // The button's selected state, not just the tap's 200, shows the favourite was recorded.
-        REQUIRE(app.waitForTree([](const Json& t) {
-            auto button = withId(t, "movieFavoritiesButton");
-            return !button.empty() && button.front().value("selected", false);
-        }));
+        turnFavourite(app, true);
         closeDetail(app, false);
         REQUIRE(app.tap({{"label", "Favorites"}}) == 200);
-        // The new favourite must be the first poster cell on the Favorites tab.
-        REQUIRE_MESSAGE(app.waitForTree([&](const Json& t) {
-            auto cells = posterCells(t);
-            return !cells.empty() && cellTitle(cells.front()) == title;
-        }), "the favourite first on its tab");
+        // On a fresh home the new favourite must be the one poster cell on the Favorites tab.
+        onlyFavourite(app, title, "the favourite first on its tab");
         CHECK(app.stop() == 0);
     }
-    ApplicationProcess again({QUORVANE_APP_EXECUTABLE, home.path(), catalogue.baseURL(), "phone"});
+    ApplicationProcess again(phoneApp(home, catalogue));
     REQUIRE(again.started());
     // A tab bar in the tree means the restarted application has finished launching.
     REQUIRE(again.waitForTree([](const Json& t) { return hasClass(t, "UITabBar"); }));
     REQUIRE(again.tap({{"label", "Favorites"}}) == 200);
-    Json cell;
-    REQUIRE_MESSAGE(again.waitForTree([&](const Json& t) {
-        auto cells = posterCells(t);
-        return !cells.empty() && (cell = cells.front(), cellTitle(cells.front()) == title);
-    }), "the favourite after the restart");
+    const Json cell = onlyFavourite(again, title, "the favourite after the restart");
     REQUIRE(again.tap(testsupport::centreOf(cell)) == 200);
-    // Waiting for the progress overlay to go as well keeps the next tap from landing while the
-    // page is still loading.
-    REQUIRE_MESSAGE(again.waitForTree([](const Json& t) {
-        auto button = withId(t, "movieFavoritiesButton");
-        return !button.empty() && button.front().value("selected", false) && !hasClass(t, "LOProgressHUD");
-    }), "the detail page with the favourite button on");
-    REQUIRE(again.tap({{"id", "movieFavoritiesButton"}}) == 200);
-    REQUIRE(again.waitForTree([](const Json& t) {
-        auto button = withId(t, "movieFavoritiesButton");
-        // Defaulting to true means a button with no selected key does not count as turned off.
-        return !button.empty() && !button.front().value("selected", true);
-    }));
+    // The page must open with the button on before it can be turned off.
+    turnFavourite(again, false);
     closeDetail(again, false);
-    // Requiring the collection view keeps an empty tree, from a screen not yet shown, from passing
-    // as an empty favourites list.
-    REQUIRE_MESSAGE(again.waitForTree([](const Json& t) {
-        return posterCells(t).empty() && !withId(t, "collectionView").empty();
-    }), "the favourites tab empty");
+    expectNoFavourites(again);
     CHECK(again.stop() == 0);
+
+    // The removal must be stored as well: a third run finds the favourite neither on the title's
+    // page nor on the tab.
+    ApplicationProcess last(phoneApp(home, catalogue));
+    REQUIRE(last.started());
+    REQUIRE(openFirstTitle(last) == title);
+    expectFavouriteButton(last, false);
+    closeDetail(last, false);
+    REQUIRE(last.tap({{"label", "Favorites"}}) == 200);
+    expectNoFavourites(last);
+    CHECK(last.stop() == 0);
+}
+
+// Here the page that removes the favourite is the one that made it, not one opened with the
+// favourite already stored.
+TEST_CASE("a favourite turned on and off again in one visit to the detail page leaves the favourites tab empty") {
+    testsupport::TempHome home;
+    screentest::Catalogue catalogue;
+    ApplicationProcess app(phoneApp(home, catalogue));
+    REQUIRE(app.started());
+    expectLaunch(app, catalogue);
+    openFirstTitle(app);
+    turnFavourite(app, true);
+    turnFavourite(app, false);
+    closeDetail(app, false);
+    REQUIRE(app.tap({{"label", "Favorites"}}) == 200);
+    expectNoFavourites(app);
+    CHECK(app.stop() == 0);
 }
 
 }  // TEST_SUITE
